The maintenance page test is one long scenario: list, resize, report, switch, then two uninstalls. The first fatal failure hides everything after it, so a broken save dialog says nothing about switching or uninstalling. Please make these separately reported tests, each starting from freshly laid-out samples, keeping the suite name and the existing checks. After an uninstall, compare the full remaining rows. Also cover removing an inactive environment while another inactive one remains. A missing uninstall question should end the test at once, and a question left open should not disturb the next test.

Today the whole page is driven by a single parameterised test, ListsSwitchesUninstallsAndSavesTheReport. It starts the program once and then goes through sections marked by comments: the list and buttons, a resize, the report, a switch to the middle release, the uninstall of the active environment and the uninstall of an inactive one. The sections share one window, one list handle and one set of samples.

The cost of this shape is in the fatal assertions. The report section's first assertion is ASSERT_TRUE(PressButton(page, IDC_MAINT_SAVE)), and PressButton returns false for a disabled or hidden button. If that happens, the test returns there, so the switch and both uninstalls never run. The result names one failed test whose title mentions four features, and nobody learns whether switching and uninstalling work.

A second weakness is how the uninstall question is handled. AnswerUninstallQuestion is called as a plain statement in both uninstall sections. It probably asserts inside, and a fatal assertion in a helper returns only from the helper, not from the test. With no question on the screen, the test would go on to wait kWorkTimeout for the selection dialog, or for a list of one row, and would then report a second, misleading failure.

The checks after the uninstalls are also thinner than those at the start. At the start each row is compared in both columns. After the active environment is uninstalled, the test waits for two rows and reads only the mark in the first one. After the inactive one is uninstalled, it waits for one row and never reads its text.

I am splitting the scenario into six tests in the same MaintenancePage suite: the list with its buttons, the resize, the report, the switch, the uninstall of the active environment followed by an inactive one, and a new case for an inactive environment among three. The fixture already lays out the samples before each test and runs remove-all in TearDown when laid_out_ is set, so each of the six gets its own samples without new setup code.

I considered keeping one test and turning the assertions into EXPECT checks so that it always reaches the end. That would not help much, because the later sections depend on real state: uninstalling the active release makes no sense when the switch before it did not happen. Separate tests give independent starting states, which softer assertions cannot.

I do not split the two uninstalls completely. The existing sequence ends with a single row left, and it also shows that the page carries on working after an earlier uninstall in the same session. Cutting it in half would lose both. So UninstallsTheActiveEnvironmentThenAnInactiveOne keeps the order, and UninstallsAnInactiveEnvironmentAmongSeveral covers the other situation, where kOld goes and both kCurrent and kMiddle must stay.

The shared steps become fixture helpers that take the page handle. StartPage now also waits for the three rows and returns nullptr if they do not come, so each test begins with one ASSERT_NE. SwitchToMiddle performs the switch and holds its checks, because two tests need it. It keeps the checks on the live location and on the two marks, and adds that the row of kOld has no mark. The switch test itself also checks that three rows remain.

StartUninstall selects a row, waits for the button to be enabled, presses it and answers the question. The waiting matters more for the switch than it looks. Today the switch section selects a row and presses IDC_MAINT_SWITCH without waiting, which works with the middle row probably still selected from earlier sections. In a test that starts with a fresh page, the first selection enables the button, so PressForRow waits for IsControlEnabled before it presses.

ExpectRows replaces both the opening loop and the bare row counts. Suppose that, after kMiddle is uninstalled, the list has two rows, the first marked as active and the second carrying the wrong text. Today that passes, since the count is 2 and cell 0, 0 holds the mark. With ExpectRows(page, {kCurrent, kOld}, kCurrent), row 1 must have an empty first column and RowText(samples[kOld]) in the second, so the wrong text fails and the trace names row 1.

Fatal failures now travel outwards, because every helper call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE. If the question for kMiddle does not appear, StartUninstall ends, the test ends, and the wait for the selection dialog is never entered. The same missing question in the new case stops it before ExpectRows.

Splitting makes one side effect more likely to hurt. The twin asks the question in its own process, so terminating page_program_ does not necessarily close it. A failed test could then leave a confirmation box that the next test finds and answers by mistake. TearDown therefore looks for a box with the confirmation caption and presses IDNO before it removes the samples. This happens only when laid_out_ is set, so a skipped test touches no box that it did not cause. Pressing No should leave the environments as they are, which is probably what the program does with any answer other than Yes.

Each test closes the page through IDC_MAINT_EXIT and expects exit code 0, as the long test does at its end. I expect that code to hold for sessions that only look at the page too, since the same button ends them, but a first run has to confirm it. The screenshot names stay, and the new case uses its own name, so it does not overwrite the picture taken after the other uninstalls.

The price is time: every case lays out and removes the samples six times instead of once. I accept that, because a failure then points at one feature. The old test name disappears while the suite name stays, so a filter on MaintenancePage still matches, whereas one on the full old name would need adjusting. If the harness limits the total run time, that limit still has to be checked against the longer run.

@@ -5,8 +5,9 @@
 // Windows XP Velnora does the work itself; on Windows 10 it hands each switch and uninstall to
 // VelnoraAdm, started with "runas", which asks its questions and shows the selection dialog.
 //
-// The test installs into the live names of the prefix, so it runs alone; it removes what it
-// laid out.
+// Each test lays out the samples anew and starts its own page, so that one failing part does not
+// hide the others. The tests install into the live names of the prefix, so they run alone; each
+// removes what it laid out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,6 +110,9 @@
             page_program_.Terminate();
         }
         if (laid_out_) {
+            // A failed test may leave the twin's question open; the next test must not find it.
+            if (const auto box = FindMessageBox(0, GetParam().texts->confirmation))
+                AnswerMessageBox(*box, IDNO);
             EXPECT_EQ(RunKitEnvironments(L"remove-all"), 0);
             // The uninstaller leaves its running program for the restart; there is none here.
             kit::RemoveTree(kit::LiveInstallerInfoFolder());
@@ -118,13 +122,75 @@
         DeleteFileW(report_.c_str());
     }
 
-    // The page of the started program; nullptr when it did not show.
+    // The page of the started program, once it lists the three samples; nullptr when it did not
+    // show or did not list them.
     HWND StartPage() {
         page_program_ = Program::Start(BesideTestProgram(L"Velnora.exe"), {L"-maintenance"});
         if (!page_program_.Started())
             return nullptr;
-        return WaitForTopWindow({GetParam().texts->title, kDialogClass, page_program_.Id(), true},
-                                60s);
+        HWND page = WaitForTopWindow(
+            {GetParam().texts->title, kDialogClass, page_program_.Id(), true}, 60s);
+        if (page == nullptr)
+            return nullptr;
+        HWND list = Control(page, IDC_MAINT_LIST);
+        return WaitUntil([&] { return ListViewRowCount(list) == 3; }) ? page : nullptr;
+    }
+
+    // Leaves the page with its Exit button; the program ends with it.
+    void ClosePage(HWND page) {
+        ASSERT_TRUE(PressButton(page, IDC_MAINT_EXIT));
+        EXPECT_EQ(page_program_.WaitForExit(), std::optional<DWORD>(0));
+    }
+
+    static std::wstring TreeRoot(HWND page) {
+        const std::vector<TreeNode> nodes = TreeViewNodes(Control(page, IDC_MAINT_TREE));
+        return nodes.empty() ? std::wstring() : nodes[0].text;
+    }
+
+    // Waits until the list has as many rows as `shown` and compares them: these samples in this
+    // order, `active` alone with the mark.
+    void ExpectRows(HWND page, const std::vector<int>& shown, int active) {
+        const std::vector<Sample> samples = Samples();
+        HWND list = Control(page, IDC_MAINT_LIST);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ListViewRowCount(list) == static_cast<int>(shown.size()); },
+            kWorkTimeout))
+            << "the list does not come to " << shown.size() << " rows";
+        const std::vector<std::vector<std::wstring>> rows = ListViewRows(list);
+        ASSERT_EQ(rows.size(), shown.size());
+        for (size_t row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(rows[row].size(), 2u);
+            EXPECT_EQ(rows[row][0], shown[row] == active ? GetParam().texts->active_mark : L"");
+            EXPECT_EQ(rows[row][1], RowText(samples[shown[row]]));
+        }
+    }
+
+    // Selects the row and presses the button once the page has enabled it.
+    void PressForRow(HWND page, int row, int button) {
+        ASSERT_TRUE(SelectListViewRow(Control(page, IDC_MAINT_LIST), row));
+        ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(page, button); }))
+            << "button " << button << " stays disabled";
+        ASSERT_TRUE(PressButton(page, button));
+    }
+
+    // Makes the middle release the active one; the list still holds all three samples.
+    void SwitchToMiddle(HWND page) {
+        HWND list = Control(page, IDC_MAINT_LIST);
+        const std::optional<std::wstring> mark(GetParam().texts->active_mark);
+        ASSERT_NO_FATAL_FAILURE(PressForRow(page, kMiddle, IDC_MAINT_SWITCH));
+        ASSERT_TRUE(
+            WaitUntil([&] { return ListViewCell(list, kMiddle, 0) == mark; }, kWorkTimeout))
+            << "the list does not show the switch";
+        EXPECT_EQ(kit::LiveInstallLocation(), Samples()[kMiddle].folder);
+        EXPECT_EQ(ListViewCell(list, kCurrent, 0), std::optional<std::wstring>(L""));
+        EXPECT_EQ(ListViewCell(list, kOld, 0), std::optional<std::wstring>(L""));
+    }
+
+    // Asks for the uninstall of the row and confirms the question, which starts the work.
+    void StartUninstall(HWND page, int row, const wchar_t* question) {
+        ASSERT_NO_FATAL_FAILURE(PressForRow(page, row, IDC_MAINT_UNINSTALL));
+        ASSERT_NO_FATAL_FAILURE(AnswerUninstallQuestion(question));
     }
 
     // Answers the question of the uninstall with Yes; the twin asks it in its own process.
@@ -149,40 +215,32 @@
     bool laid_out_ = false;
 };
 
-TEST_P(MaintenancePage, ListsSwitchesUninstallsAndSavesTheReport) {
-    const PageTexts& texts = *GetParam().texts;
+// The list, the tree of the active environment, the buttons.
+TEST_P(MaintenancePage, ListsTheEnvironmentsAndSetsTheButtons) {
     const std::vector<Sample> samples = Samples();
     HWND page = StartPage();
-    ASSERT_NE(page, nullptr) << "no maintenance page";
+    ASSERT_NE(page, nullptr) << "no maintenance page with three rows";
     HWND list = Control(page, IDC_MAINT_LIST);
-    HWND tree = Control(page, IDC_MAINT_TREE);
-
-    // --- The list, the tree of the active environment, the buttons ---
-    ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(list) == 3; }));
-    const std::vector<std::vector<std::wstring>> rows = ListViewRows(list);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(rows[row].size(), 2u);
-        EXPECT_EQ(rows[row][0], row == kCurrent ? texts.active_mark : L"");
-        EXPECT_EQ(rows[row][1], RowText(samples[row]));
-    }
-    auto tree_root = [&] {
-        const std::vector<TreeNode> nodes = TreeViewNodes(tree);
-        return nodes.empty() ? std::wstring() : nodes[0].text;
-    };
-    EXPECT_EQ(tree_root(), samples[kCurrent].folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(page, {kCurrent, kOld, kMiddle}, kCurrent));
+    EXPECT_EQ(TreeRoot(page), samples[kCurrent].folder);
     EXPECT_FALSE(IsControlEnabled(page, IDC_MAINT_SWITCH));
     EXPECT_FALSE(IsControlEnabled(page, IDC_MAINT_UNINSTALL));
     ASSERT_TRUE(SelectListViewRow(list, kCurrent));
     EXPECT_TRUE(WaitUntil([&] { return IsControlEnabled(page, IDC_MAINT_UNINSTALL); }));
     EXPECT_FALSE(IsControlEnabled(page, IDC_MAINT_SWITCH));
     ASSERT_TRUE(SelectListViewRow(list, kMiddle));
-    EXPECT_TRUE(WaitUntil([&] { return tree_root() == samples[kMiddle].folder; }));
+    EXPECT_TRUE(WaitUntil([&] { return TreeRoot(page) == samples[kMiddle].folder; }));
     EXPECT_TRUE(IsControlEnabled(page, IDC_MAINT_SWITCH));
     EXPECT_TRUE(IsControlEnabled(page, IDC_MAINT_UNINSTALL));
     EXPECT_FALSE(SaveWindowScreenshot(page, Shot(L"page")).empty());
-
-    // --- A resize: the list and the tree follow the width, the buttons the bottom ---
+    ASSERT_NO_FATAL_FAILURE(ClosePage(page));
+}
+
+// A resize: the list follows the width, the Exit button the bottom.
+TEST_P(MaintenancePage, FollowsAResize) {
+    HWND page = StartPage();
+    ASSERT_NE(page, nullptr) << "no maintenance page with three rows";
+    HWND list = Control(page, IDC_MAINT_LIST);
     RECT frame{}, list_before{}, exit_before{};
     GetWindowRect(page, &frame);
     GetWindowRect(list, &list_before);
@@ -197,8 +255,14 @@
                exit_after.top == exit_before.top + 90;
     })) << "the controls did not follow the new size";
     EXPECT_FALSE(SaveWindowScreenshot(page, Shot(L"resized")).empty());
-
-    // --- The report, through the save dialog ---
+    ASSERT_NO_FATAL_FAILURE(ClosePage(page));
+}
+
+// The report, through the save dialog.
+TEST_P(MaintenancePage, SavesTheReport) {
+    const std::vector<Sample> samples = Samples();
+    HWND page = StartPage();
+    ASSERT_NE(page, nullptr) << "no maintenance page with three rows";
     DeleteFileW(report_.c_str());
     ASSERT_TRUE(PressButton(page, IDC_MAINT_SAVE));
     HWND save = WaitForValue<HWND>([&]() -> std::optional<HWND> {
@@ -223,24 +287,27 @@
         << report;
     for (const Sample& sample : samples)
         EXPECT_NE(report.find(Narrow(sample.display_name)), std::string::npos) << report;
-
-    // --- A switch to the middle release ---
-    ASSERT_TRUE(SelectListViewRow(list, kMiddle));
-    ASSERT_TRUE(PressButton(page, IDC_MAINT_SWITCH));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ListViewCell(list, kMiddle, 0) == std::optional<std::wstring>(texts.active_mark);
-        },
-        kWorkTimeout))
-        << "the list does not show the switch";
-    EXPECT_EQ(kit::LiveInstallLocation(), samples[kMiddle].folder);
-    EXPECT_EQ(ListViewCell(list, kCurrent, 0), std::optional<std::wstring>(L""));
+    ASSERT_NO_FATAL_FAILURE(ClosePage(page));
+}
+
+TEST_P(MaintenancePage, SwitchesTheActiveEnvironment) {
+    HWND page = StartPage();
+    ASSERT_NE(page, nullptr) << "no maintenance page with three rows";
+    ASSERT_NO_FATAL_FAILURE(SwitchToMiddle(page));
+    EXPECT_EQ(ListViewRowCount(Control(page, IDC_MAINT_LIST)), 3);
+    ASSERT_NO_FATAL_FAILURE(ClosePage(page));
+}
+
+// Both uninstalls in one session of the page, down to the last environment.
+TEST_P(MaintenancePage, UninstallsTheActiveEnvironmentThenAnInactiveOne) {
+    const PageTexts& texts = *GetParam().texts;
+    const std::vector<Sample> samples = Samples();
+    HWND page = StartPage();
+    ASSERT_NE(page, nullptr) << "no maintenance page with three rows";
+    ASSERT_NO_FATAL_FAILURE(SwitchToMiddle(page));
 
     // --- The active one uninstalled: the selection dialog picks the next ---
-    ASSERT_TRUE(SelectListViewRow(list, kMiddle));
-    ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(page, IDC_MAINT_UNINSTALL); }));
-    ASSERT_TRUE(PressButton(page, IDC_MAINT_UNINSTALL));
-    AnswerUninstallQuestion(texts.ask_active);
+    ASSERT_NO_FATAL_FAILURE(StartUninstall(page, kMiddle, texts.ask_active));
     HWND select = WaitForTopWindow({texts.select_title, kDialogClass, 0, true}, kWorkTimeout);
     ASSERT_NE(select, nullptr) << "no selection dialog";
     HWND combo = Control(select, IDC_SELECT_LIST);
@@ -250,25 +317,34 @@
     EXPECT_FALSE(SaveWindowScreenshot(select, Shot(L"select")).empty());
     ASSERT_TRUE(PressButton(select, IDC_SELECT_OK));
     EXPECT_TRUE(WaitForWindowGone(select, kWorkTimeout));
-    ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(list) == 2; }, kWorkTimeout));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(page, {kCurrent, kOld}, kCurrent));
     EXPECT_EQ(kit::LiveInstallLocation(), samples[kCurrent].folder);
     EXPECT_FALSE(kit::PathExists(samples[kMiddle].folder));
-    EXPECT_EQ(ListViewCell(list, 0, 0), std::optional<std::wstring>(texts.active_mark));
 
     // --- An inactive one uninstalled: the active one stays ---
-    ASSERT_TRUE(SelectListViewRow(list, 1));
-    ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(page, IDC_MAINT_UNINSTALL); }));
-    ASSERT_TRUE(PressButton(page, IDC_MAINT_UNINSTALL));
-    AnswerUninstallQuestion(texts.ask_inactive);
-    ASSERT_TRUE(WaitUntil([&] { return ListViewRowCount(list) == 1; }, kWorkTimeout));
+    ASSERT_NO_FATAL_FAILURE(StartUninstall(page, 1, texts.ask_inactive));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(page, {kCurrent}, kCurrent));
     EXPECT_EQ(kit::LiveInstallLocation(), samples[kCurrent].folder);
     EXPECT_FALSE(kit::PathExists(samples[kOld].folder));
     // The refreshed page shows the tools of the active environment again.
-    EXPECT_TRUE(WaitUntil([&] { return tree_root() == samples[kCurrent].folder; }));
+    EXPECT_TRUE(WaitUntil([&] { return TreeRoot(page) == samples[kCurrent].folder; }));
     EXPECT_FALSE(SaveWindowScreenshot(page, Shot(L"after")).empty());
-
-    ASSERT_TRUE(PressButton(page, IDC_MAINT_EXIT));
-    EXPECT_EQ(page_program_.WaitForExit(), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(ClosePage(page));
+}
+
+// An inactive one uninstalled from among three: the active one and the other inactive one stay.
+TEST_P(MaintenancePage, UninstallsAnInactiveEnvironmentAmongSeveral) {
+    const std::vector<Sample> samples = Samples();
+    HWND page = StartPage();
+    ASSERT_NE(page, nullptr) << "no maintenance page with three rows";
+    ASSERT_NO_FATAL_FAILURE(StartUninstall(page, kOld, GetParam().texts->ask_inactive));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(page, {kCurrent, kMiddle}, kCurrent));
+    EXPECT_EQ(kit::LiveInstallLocation(), samples[kCurrent].folder);
+    EXPECT_FALSE(kit::PathExists(samples[kOld].folder));
+    EXPECT_TRUE(kit::PathExists(samples[kMiddle].folder));
+    EXPECT_TRUE(WaitUntil([&] { return TreeRoot(page) == samples[kCurrent].folder; }));
+    EXPECT_FALSE(SaveWindowScreenshot(page, Shot(L"after-inactive")).empty());
+    ASSERT_NO_FATAL_FAILURE(ClosePage(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Velnora, MaintenancePage, testing::ValuesIn(kCases),
